The test dialog repeats its own conventions. The saved row's field order is written out once where OK stores it and again where the test map is built. The type texts and their list positions, the rule that the last model row means "no model", the OK and Cancel buttons and the code that reports a selected model are also repeated. If one copy changes and another does not, the tests compare against the wrong thing. Give each of these conventions one definition in this file, and keep dialogs, messages, saved rows and map contents exactly as they are.

The dialog code relies on a handful of conventions, and most of them are held together by comments. OnOK writes the kTestField row as name, type text, capacity text, state and note, and its comment says this is the same layout MakeTestMap uses. MakeTestMap then spells out the same five positions by hand for two transformers. Nothing in the compiler connects the two, so swapping two values in one place would still build.

The type list has the same weakness. The template lists 动力变压器 and 移动变电站, OnInitDialog selects index 0, OnTypeChanged tests for index 1, and MakeTestMap writes both texts again. Each use is correct today only because the order in the template has not moved. If someone put a new type in front, the details button would follow the wrong entry without any complaint.

The no-model row is the third case. OnContextMenu checks row < GetCount() - 1 before it shows the menu, while OnModelDelete rejects row < 0 and row == GetCount() - 1. These are two phrasings of one rule, that models fill every row except the last. A reader has to work out that they agree, and anyone changing the rule has to find both.

I also want to remove some plain duplication. OnModelDblClk and OnModelShow have the same body except for the label, 双击: or 查看:. Both dialog templates end with the same 确定 and 取消 buttons. RegisterTestResources builds the popup and the menu on each call, although the function-local static uses them only on the first one.

My plan is to give each convention one definition near the top of the file and have the other places use it. For the row I introduce a small struct, TestRecord, whose ToRow member is the one place where the field order is written. A companion function, StoreRecord, sets an object's name and its kTestField row from one record. OnOK and the map builder both call it, so the name on the object and the name in the row come from the same value.

I considered a set of index constants for the row positions instead. That would help code that reads single fields, but both places here write a whole row at once, and a braced list with constants beside it would still be a list in an order that somebody has to get right. A struct with named members fits better, and the state stays an int until ToRow formats it with "%d", as OnOK does now.

For the type list I keep one array of texts with a named index for each entry. The template fills the drop list from that array, so the index constants are also the values GetCurSel returns. The combo has no sorted style, which matters, because a sorted list could reorder the entries and break that link. The capacity texts and the model texts get arrays as well, with the no-model text kept separate because it is not a model.

For the list box, a helper called IsModelRow returns true when row is at least 0 and less than GetCount() - 1. With the three initial rows, the present menu condition accepts rows 0 and 1 and refuses row 2. OnModelDelete likewise continues for rows 0 and 1 and returns for row 2 and for -1. The helper gives true for 0 and 1 and false for -1 and 2, so both callers keep their answers. With one row left, row 0 is refused by the old conditions and by the helper alike.

OnContextMenu reaches that check only for a point that lies on a row, so the extra lower bound changes nothing there. In OnModelDelete a selection is either -1 or an existing row, so moving from an equality test to an upper bound gives the same result too. I keep the m_hMenu test beside the helper, because it concerns the menu handle and has nothing to do with which row was hit.

The saved data has to come out the same. Entity 1 currently gets the row "1#变压器", "移动变电站", "2000", "0" and an empty note. Under the new code its record holds the same texts and the integer state 0, and ToRow formats that state as "0". Entity 2 holds state 1, which becomes "1". When the dialog saves, m_nState goes through the same "%d" formatting as before, so even an unset radio group would be written as it is now.

The map builder today decides the entity type from whether the row is empty, so an argument about data silently decides what an object is. I prefer to state it: transformers come from a helper that takes a record, and the motor is built as a Symbol with no record. The kinds come from host::KindName, whose MobileSubstation, MineTransformer and Motor texts are 移动变电站, 矿用变压器 and 电动机, the same strings used here. The ids, the handles 101 to 103 and the order of the three objects stay as they are.

On the template side, Dialog appends 确定 and 取消 after the controls it is given. Both dialogs already end with exactly those two buttons in that order, so the control order does not move. The Control helper loses its trailing items and height parameters, because the call for the model list had to pass 0 and an empty list just to reach the 60. Separate helpers for combos and for the list box make those calls readable. The three templates become functions called inside the static's initialiser, so later calls build nothing.

TestDialogs.h stays as it is, so all the helpers are free functions in anonymous namespaces. That is enough, because the members the report helper uses, m_modelList and m_strResult, are public on CTestDlg, and UpdateData is public on CWnd. CliTest and SessionTest call MakeTestMap, and SessionTest also calls RegisterTestResources. Both functions keep their signatures and results, so those callers need no change.

The tests should pin down results, and the new helpers need no tests of their own. The useful checks are the full row after an OK, the details button being enabled for 移动变电站 and disabled again for 动力变压器, and no delete question for the last model row or for an empty selection. The session tests probably cover much of this already, but I would still confirm that. Because the outcome is meant to be identical, no existing expectation should need changing.

@@ -19,17 +19,67 @@
 
 namespace {
 
+// Entries of IDC_TYPE in list order. The drop list is filled from this array and is not sorted, so
+// the two indexes below are also the values CComboBox::GetCurSel returns.
+constexpr const char* kTypeTexts[] = {"动力变压器", "移动变电站"};
+constexpr int kTypePowerTransformer = 0;
+constexpr int kTypeMobileSubstation = 1;
+
+// Entries of IDC_CAPACITY in list order.
+constexpr const char* kCapacityTexts[] = {"2000", "1000"};
+
+// Rows of IDC_MODELS: the models first, then one last row that stands for "no model". IsModelRow
+// tells the two apart by position.
+constexpr const char* kModelTexts[] = {"KBSG-200", "KBSG-315"};
+constexpr const char* kNoModelText = "无适用设备";
+
+// Values of CTestDlg::m_nState: the index within the radio group that starts at IDC_RUNNING.
+constexpr int kStateRunning = 0;
+constexpr int kStateStopped = 1;
+
+// What the dialog saves for an object. ToRow is the only place that knows the order of the values
+// in the kTestField row.
+struct TestRecord {
+    CString name;
+    CString type;
+    CString capacity;
+    int state = kStateRunning;
+    CString note;
+
+    host::AttributeRow ToRow() const {
+        // The state is stored as text, "0" or "1".
+        return {name, type, capacity, CString::Formatted("%d", state), note};
+    }
+};
+
+// Sets the object's name and its kTestField row from one record, so the two names always agree.
+void StoreRecord(host::MapObject& object, const TestRecord& record) {
+    object.name = record.name;
+    object.fields[kTestField] = record.ToRow();
+}
+
 // Plain assignments rather than designated initialisers: -Wextra warns about
 // every member a designated initialiser leaves out.
-ControlTemplate Control(int id, ControlKind kind, const char* caption, DWORD style = 0,
-                        std::vector<std::string> items = {}, int height = 0) {
+ControlTemplate Control(int id, ControlKind kind, const char* caption, DWORD style = 0) {
     ControlTemplate c;
     c.id = static_cast<UINT>(id);
     c.kind = kind;
     c.caption = caption;
     c.style = style;
-    c.items = std::move(items);
-    // The height stays 0 unless one is passed; here only the model list box passes one (60).
+    return c;
+}
+
+// A combo box of the given kind (DropList or DropDown) filled with the texts in array order.
+template <size_t N>
+ControlTemplate ComboControl(int id, ControlKind kind, const char* caption, const char* const (&texts)[N]) {
+    ControlTemplate c = Control(id, kind, caption);
+    c.items = std::vector<std::string>(texts, texts + N);
+    return c;
+}
+
+// An empty list box with a height of its own; the other controls get the default of their kind.
+ControlTemplate ListControl(int id, const char* caption, int height) {
+    ControlTemplate c = Control(id, ControlKind::ListBox, caption);
     c.h = height;
     return c;
 }
@@ -41,6 +91,9 @@
     d.width = width;
     d.height = height;
     d.controls = std::move(controls);
+    // Every dialog here ends with the same two buttons.
+    d.controls.push_back(Control(IDOK, ControlKind::DefPushButton, "确定"));
+    d.controls.push_back(Control(IDCANCEL, ControlKind::PushButton, "取消"));
     return d;
 }
 
@@ -51,9 +104,32 @@
     return i;
 }
 
-}  // namespace
-
-void RegisterTestResources() {
+// The template of CTestDlg.
+DialogTemplate TestDialogTemplate() {
+    return Dialog(IDD_TEST, "测试对话框", 300, 260,
+                  {
+                      Control(IDC_NAME, ControlKind::Edit, "名称："),
+                      ComboControl(IDC_TYPE, ControlKind::DropList, "类型：", kTypeTexts),
+                      ComboControl(IDC_CAPACITY, ControlKind::DropDown, "容量：", kCapacityTexts),
+                      ListControl(IDC_MODELS, "型号列表：", 60),
+                      // Disabled to match the type OnInitDialog selects, kTypePowerTransformer.
+                      Control(IDC_DETAILS, ControlKind::PushButton, "详细", CTL_DISABLED),
+                      Control(IDC_RESULT, ControlKind::Edit, "结果：", CTL_READONLY),
+                      Control(IDC_SPARE, ControlKind::CheckBox, "备用"),
+                      Control(IDC_KR, ControlKind::Edit, "Kr:", CTL_DISABLED),
+                      Control(IDC_RUNNING, ControlKind::RadioButton, "运行", CTL_GROUP),
+                      Control(IDC_STOPPED, ControlKind::RadioButton, "停止"),
+                      Control(IDC_HIDDEN, ControlKind::Static, "隐藏", CTL_HIDDEN | CTL_GROUP),
+                  });
+}
+
+// The template of CNoteDlg.
+DialogTemplate NoteDialogTemplate() {
+    return Dialog(IDD_NOTE, "说明", 200, 80, {Control(IDC_NOTE, ControlKind::Edit, "说明：")});
+}
+
+// The right-click menu of the model list box.
+MenuTemplate ModelMenuTemplate() {
     MenuPopupTemplate popup;
     popup.caption = "右键";
     // ON_COMMAND_RANGE in CModelListBox spans ID_MODEL_SHOW to ID_MODEL_DELETE, so both menu ids
@@ -62,36 +138,44 @@
     MenuTemplate menu;
     menu.id = IDR_MODEL_MENU;
     menu.popups = {popup};
+    return menu;
+}
+
+}  // namespace
+
+void RegisterTestResources() {
     // A function-local static is built on the first call only, so the templates and the menu are
-    // registered once; later calls only rebuild the local popup and menu.
-    static const ResourceRegistration registration(
-        {
-            Dialog(IDD_TEST, "测试对话框", 300, 260,
-                   {
-                       Control(IDC_NAME, ControlKind::Edit, "名称："),
-                       Control(IDC_TYPE, ControlKind::DropList, "类型：", 0, {"动力变压器", "移动变电站"}),
-                       Control(IDC_CAPACITY, ControlKind::DropDown, "容量：", 0, {"2000", "1000"}),
-                       Control(IDC_MODELS, ControlKind::ListBox, "型号列表：", 0, {}, 60),
-                       Control(IDC_DETAILS, ControlKind::PushButton, "详细", CTL_DISABLED),
-                       Control(IDC_RESULT, ControlKind::Edit, "结果：", CTL_READONLY),
-                       Control(IDC_SPARE, ControlKind::CheckBox, "备用"),
-                       Control(IDC_KR, ControlKind::Edit, "Kr:", CTL_DISABLED),
-                       Control(IDC_RUNNING, ControlKind::RadioButton, "运行", CTL_GROUP),
-                       Control(IDC_STOPPED, ControlKind::RadioButton, "停止"),
-                       Control(IDC_HIDDEN, ControlKind::Static, "隐藏", CTL_HIDDEN | CTL_GROUP),
-                       Control(IDOK, ControlKind::DefPushButton, "确定"),
-                       Control(IDCANCEL, ControlKind::PushButton, "取消"),
-                   }),
-            Dialog(IDD_NOTE, "说明", 200, 80,
-                   {
-                       Control(IDC_NOTE, ControlKind::Edit, "说明："),
-                       Control(IDOK, ControlKind::DefPushButton, "确定"),
-                       Control(IDCANCEL, ControlKind::PushButton, "取消"),
-                   }),
-        },
-        {menu});
+    // built and registered once; later calls do nothing.
+    static const ResourceRegistration registration({TestDialogTemplate(), NoteDialogTemplate()},
+                                                   {ModelMenuTemplate()});
     (void)registration;
 }
+
+// ---------------------------------------------------------------- control helpers
+
+namespace {
+
+CComboBox& TypeCombo(const CTestDlg& dialog) { return *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TYPE)); }
+
+// True for a row that holds a model: any row but the last, which stands for "no model". False for
+// -1, the value GetCurSel returns without a selection.
+bool IsModelRow(const CListBox& list, int row) { return row >= 0 && row < list.GetCount() - 1; }
+
+CString RowText(const CListBox& list, int row) {
+    CString text;
+    list.GetText(row, text);
+    return text;
+}
+
+// Shows the label and the selected row's text in the read-only result edit. The screen is read
+// first so the UpdateData(FALSE) at the end writes back the user's current edits.
+void ReportSelectedRow(CTestDlg& dialog, const char* label) {
+    dialog.UpdateData(TRUE);
+    dialog.m_strResult = FromUtf8(label) + RowText(dialog.m_modelList, dialog.m_modelList.GetCurSel());
+    dialog.UpdateData(FALSE);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list box
 
@@ -115,8 +199,10 @@
     // The row is selected before the menu opens, because the owner's show and delete handlers read
     // it back through GetCurSel.
     SetCurSel(row);
-    // The last row stands for "no model" and has no menu.
-    if (row < GetCount() - 1 && m_hMenu) ::TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
+    // The "no model" row is selected like any other but has no menu.
+    if (IsModelRow(*this, row) && m_hMenu) {
+        ::TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
+    }
 }
 
 void CModelListBox::OnMenuCommand(UINT id) {
@@ -176,18 +262,18 @@
     // missing, the name stays empty and OnOK refuses to save.
     if (const host::MapObject* object = m_map.FindByEntity(m_nEntityId)) m_strName = object->name;
     CDialog::OnInitDialog();
-    // The last row, "无适用设备", is the no-model row that the context menu and OnModelDelete skip.
-    for (const char* model : {"KBSG-200", "KBSG-315", "无适用设备"}) m_modelList.AddString(FromUtf8(model));
-    // Index 0 is 动力变压器, which matches IDC_DETAILS starting with CTL_DISABLED.
-    static_cast<CComboBox*>(GetDlgItem(IDC_TYPE))->SetCurSel(0);
+    for (const char* model : kModelTexts) m_modelList.AddString(FromUtf8(model));
+    // The no-model row goes last, where IsModelRow expects it.
+    m_modelList.AddString(FromUtf8(kNoModelText));
+    // This type matches IDC_DETAILS starting with CTL_DISABLED.
+    TypeCombo(*this).SetCurSel(kTypePowerTransformer);
     m_modelList.m_hOwner = m_hWnd;
     return TRUE;
 }
 
 void CTestDlg::OnTypeChanged() {
-    const int type = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE))->GetCurSel();
-    // Only index 1 (移动变电站) enables the details button.
-    GetDlgItem(IDC_DETAILS)->EnableWindow(type == 1);
+    // Only a mobile substation has details to open.
+    GetDlgItem(IDC_DETAILS)->EnableWindow(TypeCombo(*this).GetCurSel() == kTypeMobileSubstation);
 }
 
 void CTestDlg::OnSpareClicked() {
@@ -222,30 +308,15 @@
     UpdateData(FALSE);
 }
 
-void CTestDlg::OnModelDblClk() {
-    UpdateData(TRUE);
-    CString row;
-    m_modelList.GetText(m_modelList.GetCurSel(), row);
-    m_strResult = FromUtf8("双击:") + row;
-    UpdateData(FALSE);
-}
-
-void CTestDlg::OnModelShow() {
-    UpdateData(TRUE);
-    CString row;
-    m_modelList.GetText(m_modelList.GetCurSel(), row);
-    m_strResult = FromUtf8("查看:") + row;
-    UpdateData(FALSE);
-}
+void CTestDlg::OnModelDblClk() { ReportSelectedRow(*this, "双击:"); }
+
+void CTestDlg::OnModelShow() { ReportSelectedRow(*this, "查看:"); }
 
 void CTestDlg::OnModelDelete() {
     const int row = m_modelList.GetCurSel();
-    // With no selection (-1), or with the last no-model row selected, nothing is asked and nothing
-    // is deleted.
-    if (row < 0 || row == m_modelList.GetCount() - 1) return;
-    CString text;
-    m_modelList.GetText(row, text);
-    const CString question = FromUtf8("是否删除 ") + text + FromUtf8(" 这个型号？");
+    // With no selection, or with the no-model row selected, nothing is asked and nothing is deleted.
+    if (!IsModelRow(m_modelList, row)) return;
+    const CString question = FromUtf8("是否删除 ") + RowText(m_modelList, row) + FromUtf8(" 这个型号？");
     if (MessageBox(question, FromUtf8("请确认"), MB_YESNO | MB_ICONQUESTION) == IDYES) m_modelList.DeleteString(row);
 }
 
@@ -260,12 +331,14 @@
     if (AfxMessageBox(FromUtf8("保存 ") + m_strName + FromUtf8("？"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // If the entity is gone, the dialog still closes with IDOK but writes nothing.
     if (host::MapObject* object = m_map.FindByEntity(m_nEntityId)) {
-        object->name = m_strName;
-        // The row order is name, type text, capacity text, state as "0" or "1", then note, the
-        // same layout MakeTestMap uses.
-        object->fields[kTestField] = {m_strName, GetDlgItem(IDC_TYPE)->GetWindowText(),
-                                      GetDlgItem(IDC_CAPACITY)->GetWindowText(),
-                                      CString::Formatted("%d", m_nState), m_strNote};
+        // The type and the capacity have no members, so their texts are read from the controls.
+        TestRecord record;
+        record.name = m_strName;
+        record.type = TypeCombo(*this).GetWindowText();
+        record.capacity = GetDlgItem(IDC_CAPACITY)->GetWindowText();
+        record.state = m_nState;
+        record.note = m_strNote;
+        StoreRecord(*object, record);
         m_map.setModified(true);
     }
     EndDialog(IDOK);
@@ -326,29 +399,44 @@
 
 // ---------------------------------------------------------------- map
 
+namespace {
+
+// An object without a name or a kTestField row.
+host::MapObject TestObject(LONG id, LONG entityType, const char* kind) {
+    host::MapObject object;
+    object.entityId = id;
+    // For example, entity 2 gets handle 102.
+    object.handle = 100 + id;
+    object.entityType = entityType;
+    object.kind = FromUtf8(kind);
+    return object;
+}
+
+// A transformer as the dialog would have saved it: the name and the row come from the record.
+host::MapObject TestTransformer(LONG id, const char* kind, const TestRecord& record) {
+    host::MapObject object = TestObject(id, host::EntityType::Transformer, kind);
+    StoreRecord(object, record);
+    return object;
+}
+
+}  // namespace
+
 host::MapDocument MakeTestMap() {
     host::MapDocument map;
     host::Layer layer;
     layer.id = 0;
     layer.name = FromUtf8("供电");
     map.layers().push_back(layer);
-    auto add = [&](LONG id, const char* name, const char* kind, host::AttributeRow row) {
-        host::MapObject o;
-        o.entityId = id;
-        // For example, entity 2 gets handle 102.
-        o.handle = 100 + id;
-        // An empty row makes the object a Symbol with no kTestField entry; a filled row makes it a
-        // Transformer.
-        o.entityType = row.empty() ? host::EntityType::Symbol : host::EntityType::Transformer;
-        o.name = FromUtf8(name);
-        o.kind = FromUtf8(kind);
-        if (!row.empty()) o.fields[kTestField] = std::move(row);
-        map.AddObject(std::move(o));
-    };
-    add(1, "1#变压器", "移动变电站", {FromUtf8("1#变压器"), FromUtf8("移动变电站"), "2000", "0", ""});
-    add(2, "2#变压器", "矿用变压器", {FromUtf8("2#变压器"), FromUtf8("动力变压器"), "1000", "1", ""});
-    // The motor passes an empty row, so it becomes a Symbol without the test field.
-    add(3, "M1", "电动机", {});
+    map.AddObject(TestTransformer(1, host::KindName::MobileSubstation,
+                                  {FromUtf8("1#变压器"), FromUtf8(kTypeTexts[kTypeMobileSubstation]),
+                                   kCapacityTexts[0], kStateRunning, ""}));
+    map.AddObject(TestTransformer(2, host::KindName::MineTransformer,
+                                  {FromUtf8("2#变压器"), FromUtf8(kTypeTexts[kTypePowerTransformer]),
+                                   kCapacityTexts[1], kStateStopped, ""}));
+    // The motor is a plain Symbol without the test field.
+    host::MapObject motor = TestObject(3, host::EntityType::Symbol, host::KindName::Motor);
+    motor.name = FromUtf8("M1");
+    map.AddObject(std::move(motor));
     return map;
 }
 
